The hostile-input tests check the size limits of batch tables, diameter tables and capacity tables mostly with inputs far past them, and the limits are typed as bare numbers inside many message texts. A limit that is off by one, or counted in characters instead of bytes, would go unnoticed. We want cases just past the limits on field size, record fields, record bytes, diameter candidates and capacity-table cells. A field and a candidate count exactly at their limit should still be accepted. Field limits should also be checked on standard input. The existing cases must stay at least as strict.

The messages state the limits precisely: a field of more than 1048576 bytes, a record of more than 10000 fields, a record of more than 4194304 bytes, more than 100000 candidates. The inputs behind them are much coarser. The long-field case writes 100'000'000 ones, the NUL case writes 3'000'000 bytes, and the many-fields case writes 100'000 commas. They show that a limit exists and that memory stays bounded, but not where the limit lies.

The comment on the 1 MB case says that such a field is within the limit, and that case is the nearest accepted neighbour of the 100 MB one. The gap between them is huge. If the program compared with "at least" instead of "more than", a field of exactly 1048576 bytes would be refused, and neither the 1 MB case nor the 100 MB case would change its result. The message would then be false, and no test would say so.

The same message text is also typed out in full in several expectations, each with its own copy of the number. To write cases at the limit I need the number as a value, because the input has to be built from it. So I put the limits next to `kPeakKilobytes` as constants and build the message tails from them with `std::to_string`. The place that the program names, such as `line 2` or the path of a diameter table, stays in each expectation.

This leaves the expected texts of the present cases as they are, with one exception. The NUL case now stops after "1048576 bytes", and with `kFieldTooLong` it also expects ", the limit for a field" and the line end. The case writes a long run of NUL bytes with no line end in it, just as `/dev/zero` delivers zeros, and the `/dev/zero` case already expects the full sentence. So this is a stricter check of a text that should already hold.

Take the accepted side first. A table with `D,Q`, then 1048576 sevens and `,0.01`, then `100,0.01`, should give status 1: the field is read and refused as a number on line 2, column D, and the next row is still calculated. That makes three output lines. The third line matters, because it shows that the reader is still in step after the largest field it accepts.

With one more seven, the same table should end with status 2 and `velarix-cli: line 2: a field of more than 1048576 bytes, the limit for a field`, and only the header line on standard output. The present cases contain neither input. I run both tables once from a file and once on standard input. The batch reader is probably shared between the two, but a caller meets them as two separate ways in.

The limit is stated in bytes, so one case uses a two-byte character. 524289 times `ß` is 1048578 bytes but only about half as many characters. A reader that counted characters would let it through and then complain about the number instead. I expect only the refusal here, because I have not checked how a non-ASCII value is quoted on standard error.

The unclosed quote has its own message, now exercised with a file of 8'000'000 rows. Nine bytes per row times 116509 rows is 1048581 bytes, which is just over the limit and still tiny as a file. The quote opens on line 2, so line 2 is what the message must name, even though the limit is reached many lines later.

For records I test only the refused side. Ten thousand commas make 10001 fields, the first count past the limit. A record of exactly 10000 fields under a one-column header would probably meet a different rule about surplus fields, and I would have to check that outcome first. The accepted side can wait until that rule is known.

The byte limit of a record needs care, because I do not know whether separators are counted. Four fields of 1048576 bytes are exactly 4194304 bytes of content, and a fifth field of one byte takes the content past the limit in either case. Each of the four is itself at the field limit and not above it, so the field message must not appear in place of the record message.

For diameter tables the batch question already reads 100000 diameters under a header. I take its row-building loop out into a helper, `candidates`, which gives the same `P1,1` rows, so the same list can be made at the limit and one past it. At the limit the answer should be `P113` with 113 mm, the same diameter that the batch expects for a flow of 0.01 and a velocity of at most 1.

One candidate more must be refused on line 100001. Under a header the same candidate stands on line 100002, so I add that case too: it shows that the header is not counted as a candidate but is counted as a line. A name of 1048577 bytes in such a table must give the field message with the table's path in front of it, as `/dev/zero` already does.

The capacity table of 400 by 400 has 160000 cells. A grid of 100001 cells needs 9091 diameters, which makes a command line too long for Windows. 2381 diameters and 42 slopes make 100002 cells in roughly eleven thousand characters, so this case works on both systems. It is two cells past the limit, and its name says so. I leave out a grid of exactly 100000 cells, because it would print the table itself and I would first have to settle what that output looks like.

The new cases go into an array of their own, `kLimits`, of the same `HostileCommand` type, run by the same parameterised test as `kCommands`. That gives them the checks of that test, probably including the memory bound on Linux. A second instantiation named `Limit` leaves the names under `Command` unchanged. The lambda that names the parameters becomes a small function, since both instantiations need it. I considered enlarging the big generated tables instead, but those are there for memory and are probably built only on Linux, whereas inputs of one to four megabytes are cheap everywhere.

@@ -27,6 +27,25 @@
 // any of the inputs held whole.
 constexpr long kPeakKilobytes = 64 * 1024;
 
+// The limits of a table as the program states them: a size equal to its limit is within it.
+constexpr long kFieldBytes = 1'048'576;
+constexpr long kRecordFields = 10'000;
+constexpr long kRecordBytes = 4'194'304;
+constexpr long kCandidates = 100'000;
+
+// What the program says of a table past a limit, after the place it names.
+const std::string kFieldTooLong =
+    "a field of more than " + std::to_string(kFieldBytes) + " bytes, the limit for a field\n";
+const std::string kQuoteNotClosed =
+    "the quoted field that opens on this line makes a field of more than " + std::to_string(kFieldBytes) +
+    " bytes, the limit for a field; is its closing quote missing?\n";
+const std::string kTooManyFields =
+    "a record of more than " + std::to_string(kRecordFields) + " fields, the limit for a record\n";
+const std::string kRecordTooLong =
+    "a record of more than " + std::to_string(kRecordBytes) + " bytes, the limit for a record\n";
+const std::string kTooManyCandidates =
+    "more than " + std::to_string(kCandidates) + " candidates, the limit for a diameter table\n";
+
 struct Hostile {
     const char* name;
     std::function<void(std::ofstream&)> write;  // empty: read path as it is
@@ -65,9 +84,7 @@
          repeat(f, "100,0.01\n", 8'000'000);
      },
      "", 2,
-     "velarix-cli: line 3: the quoted field that opens on this line makes a field of more than 1048576 "
-     "bytes, "
-     "the limit for a field; is its closing quote missing?\n",
+     "velarix-cli: line 3: " + kQuoteNotClosed,
      "D,Q," + kAppended + "100,0.01,1.27,,,0,0,0,97194,0.018,0.08,turbulent,\n"},
     {"field_of_100_mb",
      [](std::ofstream& f) {
@@ -76,13 +93,13 @@
          repeat(f, "1", 100'000'000);
          f << "\n";
      },
-     "", 2, "velarix-cli: line 2: a field of more than 1048576 bytes, the limit for a field\n",
+     "", 2, "velarix-cli: line 2: " + kFieldTooLong,
      "D,Q," + kAppended},
     {"dev_zero",
      {},
      "/dev/zero",
      2,
-     "velarix-cli: line 1: a field of more than 1048576 bytes, the limit for a field\n",
+     "velarix-cli: line 1: " + kFieldTooLong,
      ""},
     // 1 MB in one field is within the limit: read (in linear time) and refused as a number.
     {"field_of_1_mb",
@@ -97,7 +114,7 @@
          f << "D\n";
          repeat(f, ",", 100'000);
      },
-     "", 2, "velarix-cli: line 2: a record of more than 10000 fields, the limit for a record\n",
+     "", 2, "velarix-cli: line 2: " + kTooManyFields,
      "D," + kAppended},
     {"record_of_too_many_bytes",
      [](std::ofstream& f) {
@@ -107,7 +124,7 @@
              f << ',';
          }
      },
-     "", 2, "velarix-cli: line 2: a record of more than 4194304 bytes, the limit for a record\n",
+     "", 2, "velarix-cli: line 2: " + kRecordTooLong,
      "D,Q," + kAppended},
     {"nul_bytes",
      [](std::ofstream& f) {
@@ -115,8 +132,8 @@
          repeat(f, std::string(1, '\0'), 3'000'000);
      },
      "", 2,
-     std::string("velarix-cli: line 2, column D: '\\x00\\x00\\x00' is not a valid floating point value.\n"
-                 "velarix-cli: line 3: a field of more than 1048576 bytes"),
+     "velarix-cli: line 2, column D: '\\x00\\x00\\x00' is not a valid floating point value.\n"
+     "velarix-cli: line 3: " + kFieldTooLong,
      "D,Q," + kAppended},
     {"utf16_large",
      [](std::ofstream& f) {
@@ -193,6 +210,27 @@
     std::string s;
     for (long i = 0; i < count; ++i) s += "50 ";
     return s + "200";
+}
+
+std::string repeated(const std::string& piece, long times)
+{
+    std::string s;
+    for (long i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// A batch with `field` as the D of line 2, and a row that can be calculated after it.
+std::string batchWithField(const std::string& field)
+{
+    return "D,Q\n" + field + ",0.01\n100,0.01\n";
+}
+
+// The rows of a diameter table: P1 of 1 mm, P2 of 2 mm and so on.
+std::string candidates(long count)
+{
+    std::string s;
+    for (long i = 1; i <= count; ++i) s += "P" + std::to_string(i) + "," + std::to_string(i) + "\n";
+    return s;
 }
 
 std::string manyRows()
@@ -261,7 +299,7 @@
      "velarix-cli: write error: Broken pipe\n", "", -1, cli::testing::Stdout::brokenPipe},
     {"diameter_table_dev_zero", [](const std::string&) { return std::string("/dev/zero"); },
      solveD({"--diameter-table", "@F"}), {}, 2,
-     "velarix-cli: --diameter-table: /dev/zero, line 1: a field of more than 1048576 bytes, the limit for a field\n",
+     "velarix-cli: --diameter-table: /dev/zero, line 1: " + kFieldTooLong,
      ""},
 #endif
     // The way around the limit of the command line, on both systems.
@@ -283,16 +321,11 @@
          return p;
      },
      solveD({"--diameter-table", "@F"}), {}, 2,
-     "velarix-cli: --diameter-table: @F, line 100001: more than 100000 candidates, the limit for a diameter table\n",
+     "velarix-cli: --diameter-table: @F, line 100001: " + kTooManyCandidates,
      ""},
     // Read once for all the rows: read again for each, this takes hours.
     {"batch_of_1000_questions_on_a_table_of_100000_diameters",
-     [](const std::string& p) {
-         std::ofstream f(p, std::ios::binary);
-         f << "name,D\n";
-         for (int i = 1; i <= 100000; ++i) f << "P" << i << "," << i << "\n";
-         return p;
-     },
+     [](const std::string& p) { return written(p, "name,D\n" + candidates(kCandidates)); },
      {"--batch", "--solve", "D", "--diameter-table", "@F"},
      [] {
          std::string t = "Q,L,max_velocity\n";
@@ -365,6 +398,73 @@
 #endif
     {"capacity_table_of_400_by_400", {}, {"--table", "--diameters", numbers(400), "--slopes", numbers(400, "0.")},
      {}, 2, "velarix-cli: --table: 400 diameters and 400 slopes make more than 100000 cells\n", ""},
+};
+
+// Tables and grids at a limit or just past it; all are small enough to run on both systems.
+const HostileCommand kLimits[] = {
+    // Read whole and refused as a number; the row after it is calculated.
+    {"batch_field_at_the_limit",
+     [](const std::string& p) { return written(p, batchWithField(std::string(kFieldBytes, '7'))); },
+     {"--batch", "@F"}, {}, 1,
+     "velarix-cli: line 2, column D: '7777777", "D,Q," + kAppended + "7777777", 3},
+    {"batch_field_one_byte_past_the_limit",
+     [](const std::string& p) { return written(p, batchWithField(std::string(kFieldBytes + 1, '7'))); },
+     {"--batch", "@F"}, {}, 2,
+     "velarix-cli: line 2: " + kFieldTooLong, "D,Q," + kAppended, 1},
+    {"batch_on_standard_input_field_at_the_limit", {}, {"--batch"},
+     [] { return batchWithField(std::string(kFieldBytes, '7')); }, 1,
+     "velarix-cli: line 2, column D: '7777777", "D,Q," + kAppended + "7777777", 3},
+    {"batch_on_standard_input_field_one_byte_past_the_limit", {}, {"--batch"},
+     [] { return batchWithField(std::string(kFieldBytes + 1, '7')); }, 2,
+     "velarix-cli: line 2: " + kFieldTooLong, "D,Q," + kAppended, 1},
+    // The limit counts bytes: in characters this field is about half of it.
+    {"batch_field_past_the_limit_in_bytes_only",
+     [](const std::string& p) { return written(p, batchWithField(repeated("ß", kFieldBytes / 2 + 1))); },
+     {"--batch", "@F"}, {}, 2,
+     "velarix-cli: line 2: " + kFieldTooLong, "D,Q," + kAppended, 1},
+    // Rows of 9 bytes swallowed by the quote, up to the first that passes the limit.
+    {"batch_quote_not_closed_just_past_the_limit",
+     [](const std::string& p) {
+         return written(p, "D,Q\n100,\"" + repeated("100,0.01\n", kFieldBytes / 9 + 1));
+     },
+     {"--batch", "@F"}, {}, 2,
+     "velarix-cli: line 2: " + kQuoteNotClosed, "D,Q," + kAppended, 1},
+    // As many commas as the limit has fields make one field more.
+    {"batch_record_one_field_past_the_limit",
+     [](const std::string& p) { return written(p, "D\n" + std::string(kRecordFields, ',') + "\n"); },
+     {"--batch", "@F"}, {}, 2,
+     "velarix-cli: line 2: " + kTooManyFields, "D," + kAppended, 1},
+    // Fields at their own limit fill the record; the last byte is past it, separators counted or not.
+    {"batch_record_just_past_the_limit_in_bytes",
+     [](const std::string& p) {
+         const std::string largest = std::string(kFieldBytes, '1') + ",";
+         return written(p, "D,Q\n" + repeated(largest, kRecordBytes / kFieldBytes) + "1\n");
+     },
+     {"--batch", "@F"}, {}, 2,
+     "velarix-cli: line 2: " + kRecordTooLong, "D,Q," + kAppended, 1},
+    {"diameter_table_name_one_byte_past_the_limit",
+     [](const std::string& p) { return written(p, std::string(kFieldBytes + 1, 'P') + ",200\nA,50\n"); },
+     solveD({"--diameter-table", "@F"}), {}, 2,
+     "velarix-cli: --diameter-table: @F, line 1: " + kFieldTooLong, ""},
+    {"diameter_table_of_as_many_candidates_as_the_bound",
+     [](const std::string& p) { return written(p, candidates(kCandidates)); },
+     solveD({"--diameter-table", "@F"}), {}, 0, "",
+     R"(solve D: smallest D [mm] of the table @F with v ≤ 1 m/s
+answer: P113, D [mm] = 113
+)"},
+    {"diameter_table_one_candidate_past_the_bound",
+     [](const std::string& p) { return written(p, candidates(kCandidates + 1)); },
+     solveD({"--diameter-table", "@F"}), {}, 2,
+     "velarix-cli: --diameter-table: @F, line 100001: " + kTooManyCandidates, ""},
+    // The header is a line of the file but no candidate.
+    {"diameter_table_one_candidate_past_the_bound_under_a_header",
+     [](const std::string& p) { return written(p, "name,D\n" + candidates(kCandidates + 1)); },
+     solveD({"--diameter-table", "@F"}), {}, 2,
+     "velarix-cli: --diameter-table: @F, line 100002: " + kTooManyCandidates, ""},
+    // 100002 cells; 100001 would take 9091 diameters, past the command line of Windows.
+    {"capacity_table_two_cells_past_the_limit", {},
+     {"--table", "--diameters", numbers(2381), "--slopes", numbers(42, "0.")}, {}, 2,
+     "velarix-cli: --table: 2381 diameters and 42 slopes make more than 100000 cells\n", ""},
 };
 // clang-format on
 
@@ -412,10 +512,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Command, HostileCommandLine, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<HostileCommand>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string commandName(const ::testing::TestParamInfo<HostileCommand>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, HostileCommandLine, ::testing::ValuesIn(kCommands), commandName);
+INSTANTIATE_TEST_SUITE_P(Limit, HostileCommandLine, ::testing::ValuesIn(kLimits), commandName);
 
 #ifndef _WIN32
 // A FIFO as the diameter table of a batch: its writer writes it once, so it is read once.
